In the tests of the settings dialog, each step repeats the same scaffolding: find the dialog, ask for a retry when there is none, and report success at the end. Each run also repeats the command that opens the dialog. This hides what a step really does to the controls, and a new step that gets the scaffolding wrong could stall the script or act on a missing window. The settings tests should state just the user's actions on the dialog, with the waiting and opening described in one place. The existing checks, step order and time limit must stay as they are.

The settings dialog is driven by three scripts in two tests. The first script has three steps, for "abc", "5119" and the accepted values. The other two have one step each, one confirming with IDOK and one leaving with IDCANCEL. All five steps begin with the same FindDialog call and the same return of false when it gives null, and all five end by returning true. Each of the three scripts is then run by sending IDM_V_CONFIG to the frame window.

The return values are a protocol of ModalScript, not something the settings tests are about. A step that returns false is tried again, and a step that returns true lets the script go on to the next one. Writing this by hand in each step gives a new step several ways to go wrong. If it forgets the null check, it works on a null window. If it returns false at the end, its clicks are repeated until the time limit passes. Neither mistake says anything about the settings dialog itself.

I put the protocol and the opening command into one member of the ViewerDialogs fixture, RunSettingsDialog. It takes a list of functions that each receive the dialog's HWND and return nothing. For each of them it adds a script step that finds the dialog, returns false while there is none, calls the function and returns true. It then runs the script with the same SendMessageA call and hands back the result of Run. The fixture is the right home because the opening command needs frame_, which is a fixture member.

A smaller alternative is a free function that only wraps one step. That would remove the lookup lines, but the three copies of the IDM_V_CONFIG call would remain, and each test would still create a ModalScript just to pass it on. Since all the scripts concerned open the same dialog in the same way, one helper can cover both repetitions. Dialogs opened by other commands or keys probably have steps of the same shape, but a helper for those would need the opening message as a parameter. I therefore keep this one specific to the settings dialog, which keeps its calls short.

Take the step that types "5119". Today, if FindDialog gives null on a tick, the step returns false and is tried again. Once there is a dialog, the step sets IDC_V_CFG_CHKKNJLEN, clicks IDOK and returns true. With the helper, a null dialog again gives false, and the function is not called at all. With a dialog, the function sets the same text and clicks the same button, and the wrapper returns true. The test still expects two boxes, the second one naming the 5120 minimum.

The cancelling script behaves the same way. Its single function clicks IDC_V_CFG_RET_AUTO and then IDCANCEL, and the wrapper reports success to the script. Afterwards the test still checks that settings().AutoRet is 0 and that reading the ini path gives an empty string. Each call of the helper creates its own ModalScript, so the cancelling run starts from a fresh script, just as it does now with the separate cancel object.

Lifetimes need a short look, because the script steps capture the functions by reference. The list is a parameter of RunSettingsDialog, and the script is a local variable of that same call. Even when the caller passes a braced list, the temporary vector lives until the full expression with the call has ended. The script is therefore gone before the functions are. The functions in these tests capture nothing themselves, so they add no lifetime question of their own.

I store the result in a bool and assert on that bool, instead of putting the whole call inside ASSERT_TRUE. The macro turns its argument into text for the failure message, so a call with three step bodies inside it would print all of that code when it fails. It would also nest the EXPECT_EQ checks of the first step inside another assertion macro. The separate bool keeps the message short, and the assertion is still fatal before the checks on the recorded boxes.

The time limit does not change. The scripts are run today without a second argument, so they take the default limit of Run, and the helper calls it in the same way. The order of objects matters too: the BoxRecorder is still created before the dialog opens, so the boxes for "abc" and "5119" are answered by it. The screenshot is still taken after the controls are set and before the last IDOK. The helper uses std::function and std::vector directly, so I include their headers here as well and do not rely on modal_script.h to bring them in.

No new test case is needed, because the helper adds no behaviour of the viewer. The two existing tests pin down what matters. Two recorded boxes and the stored value 6000 show that the three functions ran in order on the dialog. The single box about the unwritable settings and the unchanged AutoRet after cancelling cover the lists with one function. If the helper skipped a step or ran steps out of order, these checks should fail.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/availability.h"
 #include "tests/support/box_recorder.h"
@@ -48,6 +50,20 @@
     delete frame_;
   }
   TextView* view() { return frame_->view(); }
+  // Opens the settings dialog and runs the steps on it in order, each once a dialog is found.
+  // True when every step ran within the script's time limit.
+  bool RunSettingsDialog(const std::vector<std::function<void(HWND)>>& steps) {
+    ModalScript script;
+    for (const auto& step : steps) {
+      script.Then([&step] {
+        HWND dialog = FindDialog();
+        if (!dialog) return false;
+        step(dialog);
+        return true;
+      });
+    }
+    return script.Run([&] { SendMessageA(frame_->hwnd, WM_COMMAND, IDM_V_CONFIG, 0); });
+  }
 
   std::string dir_, commandLine_;
   ViewerFrame* frame_ = nullptr;
@@ -135,31 +151,22 @@
 
 TEST_F(ViewerDialogs, SettingsDialogChecksTheKanjiSampleAndLimitsTheRest) {
   BoxRecorder boxes;
-  ModalScript script;
   // Each step runs on the dialog that is open at that moment. "abc" is rejected with a box and the
   // dialog stays open. "5119", below the 5120 minimum, raises the second box. The third step sets
   // values that are then stored within limits: " 6000 " as 6000, tab 0 as 1, scroll 50 as 20 and
   // 70000 as 65536.
-  script
-      .Then([] {
-        HWND dialog = FindDialog();
-        if (!dialog) return false;
+  const bool finished = RunSettingsDialog({
+      [](HWND dialog) {
         EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, IDC_V_CFG_RET_AUTO));
         EXPECT_EQ("5120", test_support::ItemText(dialog, IDC_V_CFG_CHKKNJLEN));
         SetDlgItemTextA(dialog, IDC_V_CFG_CHKKNJLEN, "abc");
         Click(dialog, IDOK);
-        return true;
-      })
-      .Then([] {
-        HWND dialog = FindDialog();
-        if (!dialog) return false;
+      },
+      [](HWND dialog) {
         SetDlgItemTextA(dialog, IDC_V_CFG_CHKKNJLEN, "5119");
         Click(dialog, IDOK);
-        return true;
-      })
-      .Then([] {
-        HWND dialog = FindDialog();
-        if (!dialog) return false;
+      },
+      [](HWND dialog) {
         SetDlgItemTextA(dialog, IDC_V_CFG_CHKKNJLEN, " 6000 ");
         SetDlgItemTextA(dialog, IDC_V_CFG_TAB1, "0");
         SetDlgItemTextA(dialog, IDC_V_CFG_SCROLLLINE, "50");
@@ -171,9 +178,9 @@
         Click(dialog, IDC_V_CFG_SPI3);
         test_screenshot::Save(dialog, "viewer_settings_dialog");
         Click(dialog, IDOK);
-        return true;
-      });
-  ASSERT_TRUE(script.Run([&] { SendMessageA(frame_->hwnd, WM_COMMAND, IDM_V_CONFIG, 0); }));
+      },
+  });
+  ASSERT_TRUE(finished);
   ASSERT_EQ(2u, boxes.boxes.size());
   EXPECT_EQ("漢字コード判定字数を入力してください", boxes.boxes[0].text);
   EXPECT_EQ("漢字コード判定字数は 5120 文字以上にしてください", boxes.boxes[1].text);
@@ -203,15 +210,11 @@
   // choice is still applied to the view, so both wrap flags are off.
   ASSERT_TRUE(CreateDirectoryA(ini.c_str(), nullptr));
   BoxRecorder boxes;
-  ModalScript script;
-  script.Then([] {
-    HWND dialog = FindDialog();
-    if (!dialog) return false;
+  const bool finished = RunSettingsDialog({[](HWND dialog) {
     Click(dialog, IDC_V_CFG_RET_NONE);
     Click(dialog, IDOK);
-    return true;
-  });
-  ASSERT_TRUE(script.Run([&] { SendMessageA(frame_->hwnd, WM_COMMAND, IDM_V_CONFIG, 0); }));
+  }});
+  ASSERT_TRUE(finished);
   // The directory is removed after the dialog has run. Reading the path afterwards gives no text,
   // which shows that Cancel wrote no file.
   RemoveDirectoryA(ini.c_str());
@@ -221,16 +224,12 @@
   EXPECT_FALSE(view()->ManuRet());
 
   // Cancel changes nothing.
-  ModalScript cancel;
-  cancel.Then([] {
-    HWND dialog = FindDialog();
-    if (!dialog) return false;
+  const bool cancelFinished = RunSettingsDialog({[](HWND dialog) {
     // Auto wrap is clicked and the dialog is then cancelled, so AutoRet stays 0.
     Click(dialog, IDC_V_CFG_RET_AUTO);
     Click(dialog, IDCANCEL);
-    return true;
-  });
-  ASSERT_TRUE(cancel.Run([&] { SendMessageA(frame_->hwnd, WM_COMMAND, IDM_V_CONFIG, 0); }));
+  }});
+  ASSERT_TRUE(cancelFinished);
   EXPECT_EQ(0, frame_->settings().AutoRet);
   EXPECT_EQ("", test_support::ReadFileBytes(ini));
 }
